When a DNS-SD callback fails for one address of a device, the failure sticks to the whole address set. The other address can then no longer be found, and a new search of the same address fails at its first answer. A search also hangs unfinished when the service is advertised with port 0 on a non-loopback interface.

Each search should succeed or fail on its own. Starting a new search or setting the address by hand should clear that address's old failure. The port 0 case should end as invalid data, and good answers that follow a failure should not count.

The DNS-SD callbacks return nothing, so they have to leave their results somewhere for `dr_device_address_process_socket` to read. At present those results are spread over two objects. Failures go to `set->error`, which both slots share, while successes have to be inferred from the slot: the valid flag, a non-empty `host_target` and a nonzero `port`. Both problems in the task come from this arrangement.

Take the shared error first. The processing pass checks `set->error` before it looks at the slot it was called for, and none of the code that starts a search or sets an address resets that field. Once a callback has written to it, the next pass of either slot stops its operation and returns the old error, whatever its own callback has just found.

Here is an example with two slots that are both searching. Slot 0 receives a DNS-SD error, so `set->error` becomes `AUD_ERR_DNSSDFAIL`, which is 12, and slot 0 stops. Slot 1 then gets a correct four-byte A record for 192.168.1.20. Its callback fills the address and sets the valid flag, but the pass sees 12, stops the query and returns 12 without calling `dr_device_socket_address_changed`. The slot holds a good address that the device is never told about. With the error kept in the slot, slot 1 ends with flags 0x1, the pass returns 0 and the device is notified.

Repeating the search in slot 0 does not help today either. `dr_device_addresses_resolve_address_at_index` clears the address, host name and port but not the error, so the first answer to the new resolve ends the search with the old 12. The reset has to cover everything a search leaves behind. I therefore want one helper that does all of it, rather than one more assignment that somebody can forget.

The second problem is that `port` has two meanings. It is the value from the resolve step, and a nonzero value also tells the query callback that an answer is awaited. Suppose the resolve gives the host `box.local.` with port 0 on an ordinary interface. The host name is stored, the pass sees that it is not empty and starts the address query, and then the query callback returns at `slot.port == 0` for every answer. Each pass logs that the query is still pending, and the search never ends.

I could clear `set->error` when a search starts and leave the rest alone. That would repair the repeated search, but one slot's new search would then erase the other slot's failure, and a failure in one slot would still end the other's search. Moving the error into the slot is the smaller correct step. Once it is there, it makes sense to replace the inferred state with an explicit outcome too, because the port 0 hang comes from the same habit of reading state out of leftover values.

So each slot gets an outcome with four values: pending, host found, address found and failed. The callbacks settle it, and the pass acts on it. Pending keeps the operation open, host found leads to the query, address found ends the search and notifies the device, and failed ends it with the slot's error. The public flags keep their meaning, because they say which operation is running and whether the address is valid. `start_query` sets the outcome back to pending, since from then on it describes the query and no longer the resolve.

For port 0 I choose to refuse the answer in the resolve callback with `AUD_ERR_INVALIDDATA`, next to the existing checks on the host name. The alternative is to let the query run and deliver an address with port 0, but nothing useful can be sent there, and a failure tells more than an address that cannot work. In the example above, the pass then returns 4, the slot's flags are 0, and no query is started. The loopback branch does not hang today, since it makes the slot valid at once, so I leave its treatment of the port as it is.

The guards at the top of the callbacks become a test for a pending outcome, and that shifts one detail. Today a malformed A record followed by a good one in the same pass makes the pass fail but leaves the slot valid, because the second answer still fills the address. With the new guard the first failure of a query settles it, so the later answer is dropped and the slot stays invalid. An accepted resolve answer that comes after a failure is dropped in the same way. A DNS-SD error that comes after a good resolve answer still fails the pass, because the resolve callback tests for the error before it reaches the guard.

One combination must survive. When a loopback answer has filled the address but `dr_device_extract_arcp_info` fails, the pass returns an error even though the valid flag is set. Here the callback first records the address as found and then overwrites the outcome with a failure. The result is the same as today: the operation stops, `AUD_ERR_DNSSDFAIL` comes back, and the valid flag remains.

The order of checks in the pass matters as well. A callback reaches into the device, and the device could probably close its addresses in response, which would clear the resolving and querying flags. I keep the failure check first and the check for a running operation second, so such a case still returns the callback's error if there is one and `AUD_ERR_INVALIDSTATE` otherwise. No query may start on a slot that was stopped in the meantime.

`dr_device_addresses_get_error` takes the whole set, and its signature has to stay. It now returns the error of the lowest-numbered slot that has one, or `AUD_SUCCESS`. With one failed slot a caller gets what it gets today. With two failed slots the answer follows the slot order, where it now follows whichever failure came last. A null set still gives `AUD_ERR_INVALIDPARAMETER`, and an empty set still reports no error.

Setting an address by hand should drop the old failure too, because the given address replaces the search that failed. Clearing the slot with a null address goes through the same helper, so the error goes in that case as well. The device opens by resolving slot 0 on any interface or by setting addresses from its configuration, and both calls keep their results. The log lines also keep their texts, although the pending and found messages now take the name of the step as an argument.

Tests should pin down four things. A failure in slot 0 must leave a running search in slot 1 able to finish with flags 0x1 and a notification. A second search in a failed slot must succeed, with `dr_device_addresses_get_error` back at 0. An advert with port 0 on an ordinary interface must end with `AUD_ERR_INVALIDDATA` and flags 0. Finally, a bad A record followed by a good one in the same pass must leave the slot invalid.

@@ -1,10 +1,11 @@
 /*
  * Finds and holds the network addresses of a device. A slot is filled by hand or in two DNS-SD
  * steps: a resolve yields host name, port and TXT record, then a query for that host yields the
- * IPv4 address; an answer on loopback needs no query. The callbacks leave their results in the
- * slot and its set, and dr_device_address_process_socket, run when the slot's socket fires, reads
- * them, stops the finished operation and starts the next. A slot runs one operation at a time, and
- * its flags tell which.
+ * IPv4 address; an answer on loopback needs no query. The callbacks leave what they found, or why
+ * they failed, in the slot as the outcome of its operation. dr_device_address_process_socket, run
+ * when the slot's socket fires, acts on that outcome: it stops the finished operation and starts
+ * the next. A slot runs one operation at a time, and its flags tell which. A search that fails in
+ * one slot leaves the other slot alone, and a new search starts without the failure of the last.
  */
 #include "dr_addresses.h"
 
@@ -34,6 +35,19 @@
 dr_device_addresses_poll_fn g_poll = nullptr;
 
 }  // namespace
+
+// What the callbacks of a slot's operation have found so far. Only the callbacks move it away from
+// pending; forget_search and start_query set it back.
+enum class dr_device_address_outcome {
+  // No answer that counts yet: the operation stays open and watched.
+  pending,
+  // The resolve gave a host name and a port: the address query comes next.
+  host_found,
+  // The slot's address is filled in: the search is over.
+  address_found,
+  // The slot's error says why: the search is over.
+  failed
+};
 
 // One address and the DNS-SD operation that looks for it. A pointer to the slot is the context of
 // its callbacks and of its socket watch, so it must stay at the same place while an operation
@@ -50,10 +64,14 @@
   DNSServiceRef ref = nullptr;
   // Belongs to ref and goes with it, so it is never closed on its own.
   aud_socket_t socket = AUD_SOCKET_INVALID;
-  // Filled by the resolve callback and emptied by the query's answer; the processing pass takes an
-  // empty name to mean that the resolve is still pending.
+  // Host name and port are filled by the resolve callback for the address query and emptied by the
+  // query's answer. The outcome, not their values, tells how far the search is.
   char host_target[kHostTargetSize] = {};
-  uint16_t port = 0;  // network order; 0 when no address query waits for it
+  uint16_t port = 0;  // network order
+  dr_device_address_outcome outcome = dr_device_address_outcome::pending;
+  // Why the last search failed. The callbacks return nothing to their caller, so they leave it here
+  // for the processing pass to return; it stays until forget_search.
+  aud_error_t error = AUD_SUCCESS;
   aud_sockaddr address{};
 };
 
@@ -61,9 +79,6 @@
   dr_device *device = nullptr;
   unsigned count = 0;
   std::array<dr_device_address_slot, DR_DEVICE_ADDRESSES_MAX> slots;
-  // The callbacks return nothing to their caller, so they leave failures here for the processing
-  // pass to return.
-  aud_error_t error = AUD_SUCCESS;
 };
 
 namespace {
@@ -98,6 +113,23 @@
   slot.ref = nullptr;
   slot.socket = AUD_SOCKET_INVALID;
   slot.flags &= ~static_cast<uint32_t>(DR_DEVICE_ADDRESS_RESOLVING | DR_DEVICE_ADDRESS_QUERYING);
+}
+
+// Ends the slot's search and clears what it left, except the address and the interface. The next
+// search, or an address given by hand, then starts without the last one's findings or failure.
+void forget_search(dr_device_address_slot &slot) {
+  stop_operation(slot);
+  slot.host_target[0] = '\0';
+  slot.port = 0;
+  slot.outcome = dr_device_address_outcome::pending;
+  slot.error = AUD_SUCCESS;
+}
+
+// For the callbacks. They run inside the slot's operation, so stopping it is left to the processing
+// pass, which does so once they have returned.
+void fail_search(dr_device_address_slot &slot, aud_error_t error) {
+  slot.outcome = dr_device_address_outcome::failed;
+  slot.error = error;
 }
 
 void make_invalid(dr_device_address_slot &slot) {
@@ -161,7 +193,7 @@
   if (error != kDNSServiceErr_NoError) {
     aud_log(log_of(set), AUD_LOGLEVEL_ERROR, "%s: dnssd error resolving record '%s': %d\n", function,
             name_of(set), error);
-    set->error = AUD_ERR_DNSSDFAIL;
+    fail_search(slot, AUD_ERR_DNSSDFAIL);
     return;
   }
   if (!on_slot_interface(slot, interface_index)) {
@@ -170,9 +202,9 @@
             name_of(set), interface_index, slot.socket);
     return;
   }
-  // The first accepted answer wins: a waiting port or a valid address means that a further one,
-  // such as a repeat from another interface, must not replace it.
-  if (slot.port != 0 || (slot.flags & DR_DEVICE_ADDRESS_VALID)) {
+  // Once the outcome is settled, a further answer, such as a repeat from another interface, must
+  // neither replace what was found nor hide a failure.
+  if (slot.outcome != dr_device_address_outcome::pending) {
     return;
   }
   aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: Resolved device '%s' using socket %d\n", function,
@@ -187,17 +219,18 @@
     // 0x5811 on a little-endian host, and ntohs turns it back into 4440.
     aud_sockaddr_init_inet(&slot.address, lo->address.inet.addr, ntohs(port));
     slot.flags |= DR_DEVICE_ADDRESS_VALID;
+    slot.outcome = dr_device_address_outcome::address_found;
   } else {
     // The name must fit with its terminator: 1008 characters pass and 1009 are refused. An empty
-    // name is refused too, as it would look like a resolve still pending.
-    if (hosttarget == nullptr || hosttarget[0] == '\0' || std::strlen(hosttarget) >= kHostTargetSize) {
-      set->error = AUD_ERR_INVALIDDATA;
+    // name cannot be queried, and nothing can be sent to port 0, so both are refused too.
+    if (port == 0 || hosttarget == nullptr || hosttarget[0] == '\0' ||
+        std::strlen(hosttarget) >= kHostTargetSize) {
+      fail_search(slot, AUD_ERR_INVALIDDATA);
       return;
     }
     std::memcpy(slot.host_target, hosttarget, std::strlen(hosttarget) + 1);
-    // Kept in network order; a nonzero value also tells the query callback that an answer is
-    // awaited.
-    slot.port = port;
+    slot.port = port;  // kept in network order
+    slot.outcome = dr_device_address_outcome::host_found;
   }
   // The TXT record is read on both paths, loopback included. With a "safe" key the ARCP
   // information is not extracted; without one, a failed extraction makes the processing pass end
@@ -207,7 +240,7 @@
             function);
     dr_device_set_safe_mode(set->device);
   } else if (dr_device_extract_arcp_info(set->device, txt, txt_length) != AUD_SUCCESS) {
-    set->error = AUD_ERR_DNSSDFAIL;
+    fail_search(slot, AUD_ERR_DNSSDFAIL);
   }
 }
 
@@ -217,15 +250,15 @@
   const char *function = "device_address_query_callback";
   auto &slot = *static_cast<dr_device_address_slot *>(context);
   dr_device_addresses *set = slot.set;
-  // The first good answer sets the port to 0, so further answers delivered in the same pass are
-  // dropped here.
-  if (slot.port == 0) {
+  // The first good answer or the first failure settles the outcome, so further answers delivered in
+  // the same pass are dropped here.
+  if (slot.outcome != dr_device_address_outcome::pending) {
     return;
   }
   if (error != kDNSServiceErr_NoError) {
     aud_log(log_of(set), AUD_LOGLEVEL_ERROR, "%s: dnssd error querying device %s: %d\n", function,
             name_of(set), error);
-    set->error = AUD_ERR_DNSSDFAIL;
+    fail_search(slot, AUD_ERR_DNSSDFAIL);
     return;
   }
   // A removal names an address that has gone.
@@ -243,7 +276,7 @@
   if (rdlen != 4 || rdata == nullptr) {
     aud_log(log_of(set), AUD_LOGLEVEL_ERROR, "%s: invalid rdlen querying device %s: %d\n", function,
             name_of(set), rdlen);
-    set->error = AUD_ERR_INVALIDDATA;
+    fail_search(slot, AUD_ERR_INVALIDDATA);
     return;
   }
   uint32_t inaddr = 0;
@@ -258,6 +291,7 @@
   slot.host_target[0] = '\0';
   slot.port = 0;
   slot.flags |= DR_DEVICE_ADDRESS_VALID;
+  slot.outcome = dr_device_address_outcome::address_found;
 }
 
 // poll() without waiting, retried when a signal interrupts it.
@@ -291,6 +325,8 @@
     return AUD_ERR_DNSSDFAIL;
   }
   slot.flags |= DR_DEVICE_ADDRESS_QUERYING;
+  // From here the outcome is the query's, and its callback takes answers only while it is pending.
+  slot.outcome = dr_device_address_outcome::pending;
   const aud_error_t result = watch(slot);
   aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: Querying device %s using socket %d\n", function, name_of(set),
           slot.socket);
@@ -366,8 +402,9 @@
   if (slot == nullptr) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  // Stopped first, so that a late answer cannot overwrite the address given by hand.
-  stop_operation(*slot);
+  // The search ends first, so that a late answer cannot overwrite the address given by hand. The
+  // error of a failed search goes too, since this call replaces that search.
+  forget_search(*slot);
   // A null address or one of family 0 clears the slot and counts as success.
   if (address == nullptr || address->any.family == 0) {
     make_invalid(*slot);
@@ -387,13 +424,10 @@
   if (slot == nullptr) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  // All traces of the last search must go: the resolve callback ignores answers while the slot is
-  // valid or a port waits, and an old host name would make the processing pass start a query too
-  // early.
-  stop_operation(*slot);
+  // All traces of the last search must go: the resolve callback ignores answers once the outcome is
+  // settled, and an old failure would end the new search at its first answer.
+  forget_search(*slot);
   make_invalid(*slot);
-  slot->host_target[0] = '\0';
-  slot->port = 0;
   fix_interface(*slot, interface_index);
   const DNSServiceErrorType error =
       DNSServiceResolve(&slot->ref, 0, interface_index, name_of(set), DR_ARCP_DNSSD_SERVICE_TYPE,
@@ -413,7 +447,16 @@
 }
 
 aud_error_t dr_device_addresses_get_error(const dr_device_addresses *set) {
-  return set != nullptr ? set->error : AUD_ERR_INVALIDPARAMETER;
+  if (set == nullptr) {
+    return AUD_ERR_INVALIDPARAMETER;
+  }
+  // When several slots have failed, the one with the lowest index is reported.
+  for (unsigned i = 0; i < set->count; i++) {
+    if (set->slots[i].error != AUD_SUCCESS) {
+      return set->slots[i].error;
+    }
+  }
+  return AUD_SUCCESS;
 }
 
 uint32_t dr_device_addresses_get_flags(const dr_device_addresses *set, unsigned index) {
@@ -472,8 +515,8 @@
     return AUD_ERR_INVALIDSTATE;
   }
   aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: dt_dns_sd_process_result starting!\n", function);
-  // The code below relies on the callbacks having run by the time this returns: it looks at the
-  // set's error and the slot's flags, which they write.
+  // The code below relies on the callbacks having run by the time this returns: it acts on the
+  // slot's outcome, which they write.
   const DNSServiceErrorType dns_error = dt_dns_sd_process_result(nullptr, slot->ref);
   if (dns_error != kDNSServiceErr_NoError) {
     aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: dt_dns_sd_process_result finished, dns error=%d!\n",
@@ -481,53 +524,38 @@
     stop_operation(*slot);
     return AUD_ERR_DNSSDFAIL;
   }
-  if (set->error != AUD_SUCCESS) {
+  if (slot->outcome == dr_device_address_outcome::failed) {
     aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: dt_dns_sd_process_result finished, dizidaza error=%d!\n",
-            function, set->error);
+            function, slot->error);
     stop_operation(*slot);
-    return set->error;
-  }
-  bool changed = false;
-  // Without a valid address the query stays open and watched, as after a removal or an answer on
-  // another interface.
-  if (slot->flags & DR_DEVICE_ADDRESS_QUERYING) {
-    if (slot->flags & DR_DEVICE_ADDRESS_VALID) {
-      aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: dt_dns_sd_process_result finished, queried an address\n",
-              function);
-      stop_operation(*slot);
-      changed = true;
-    } else {
-      aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: dt_dns_sd_process_result finished, query still pending\n",
-              function);
-    }
-  } else if (slot->flags & DR_DEVICE_ADDRESS_RESOLVING) {
-    if (slot->flags & DR_DEVICE_ADDRESS_VALID) {
-      aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: dt_dns_sd_process_result finished, resolved an address\n",
-              function);
-      stop_operation(*slot);
-      changed = true;
-    } else if (slot->host_target[0] == '\0') {
-      aud_log(log_of(set), AUD_LOGLEVEL_DEBUG,
-              "%s: dt_dns_sd_process_result finished, resolve still pending\n", function);
-    } else {
-      // The resolve must end before the query starts, since both use the slot's ref, socket and
-      // flags. The port and host name survive the stop.
-      stop_operation(*slot);
-      aud_log(log_of(set), AUD_LOGLEVEL_DEBUG,
-              "%s: dt_dns_sd_process_result finished, resolve finished, time to query\n", function);
-      const aud_error_t result = start_query(*slot);
-      if (result != AUD_SUCCESS) {
-        return result;
-      }
-    }
-  } else {
+    return slot->error;
+  }
+  // An operation that was stopped while its callbacks ran must not lead to a next step.
+  const bool querying = (slot->flags & DR_DEVICE_ADDRESS_QUERYING) != 0;
+  if (!querying && !(slot->flags & DR_DEVICE_ADDRESS_RESOLVING)) {
     return AUD_ERR_INVALIDSTATE;
   }
+  // Without an answer that counts the operation stays open and watched, as after a removal or an
+  // answer on another interface.
+  if (slot->outcome == dr_device_address_outcome::pending) {
+    aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: dt_dns_sd_process_result finished, %s still pending\n",
+            function, querying ? "query" : "resolve");
+    return AUD_SUCCESS;
+  }
+  if (slot->outcome == dr_device_address_outcome::host_found) {
+    // The resolve must end before the query starts, since both use the slot's ref, socket and
+    // flags. The port and host name survive the stop.
+    stop_operation(*slot);
+    aud_log(log_of(set), AUD_LOGLEVEL_DEBUG,
+            "%s: dt_dns_sd_process_result finished, resolve finished, time to query\n", function);
+    return start_query(*slot);
+  }
+  aud_log(log_of(set), AUD_LOGLEVEL_DEBUG, "%s: dt_dns_sd_process_result finished, %s an address\n",
+          function, querying ? "queried" : "resolved");
+  stop_operation(*slot);
   // Reported last, when the operation is stopped and the address is valid. Nothing here touches
   // the slot or the set after this call.
-  if (changed) {
-    dr_device_socket_address_changed(set->device);
-  }
+  dr_device_socket_address_changed(set->device);
   return AUD_SUCCESS;
 }
 
